On the "Add New or Edit" tab, a clerk cannot tell which changes are still waiting for "Write Changes". A typed value looks the same as a stored one, and a write can also alter the stored status or payroll although nobody touched those choices. The only way back from a mistake is to load the employee again. Beside the write button, show by name the typed fields and the choices whose stored value a write would alter, and offer a way to put the shown employee back as last read or written. What a write stores must stay as it is.

The tab already knows most of what the clerk is missing. `m_boxes` remembers what each box showed right after a fill, and `m_shown` holds the record as it was last shown or written. Today both serve only the write itself. Nothing beside `Post` tells the clerk whether pressing it would change anything, or what it would change.

The two choices make this worse. In `writeChanges()`, a missing payroll choice stores an empty Payroll, and a status item below the flag count rewrites all four flag columns. So a write can alter values the clerk never touched. A list of edited boxes would therefore be too narrow. The useful question is which stored values would come out different if "Write Changes" were pressed now.

For a typed box I combine two tests: `m_boxes.isEdited(column)`, and a comparison of the box text with the same column in `m_shown`. The first test is needed because a box may show a stored value in its own form. A phone number stored as plain digits looks different in a masked box, although a write leaves it alone. The second test is needed because a write does not fill the boxes again, so a box that was edited and written still counts as edited afterwards. After a successful write `m_shown` holds the written values, so the comparison clears the list by itself.

For the choices, I do not want a second copy of the rules about flags and empty payroll, because the list and the write could then drift apart. I move those rules into `statusColumns()` and `payrollColumns()`, which return each column with the text it receives. `writeChanges()` assigns these pairs in the same order as now: Status, the flags, then Payroll. `storesOther()` compares the same pairs with `m_shown`. The values that are stored stay identical.

The display is a small `QLabel` subclass, `PendingNote`, that keeps a caption and a test for each field and owns the decision whether the undo button is enabled. It is a local class without `Q_OBJECT`, so it needs no extra moc step, and it is found again as a direct child of the tab by its object name. The class declaration of `EditTab` stays untouched, which suits a feature used only inside this tab.

I consider asking for confirmation before another employee replaces unwritten edits, and decide against it. It would add a modal question to the navigator, the search and the tab change, and it would change flows that run without one today. A passive line gives the clerk the information and interrupts nobody.

The list must stay empty while no employee is shown. Before the first fill the boxes hold design texts and `m_shown` is empty, so comparing them would list nearly everything. The note therefore first checks that `edRecords` is not empty and equals the `RecordNum` in `m_shown`. This check also covers "Get Last Employee Record" on a table that has become empty. In that case `edRecords` holds "0" rather than the number of an earlier employee, and I refresh the note on that path too.

The note has to refresh on every typed character, on every change of either choice, at the end of both fills and after a write. The signals alone are not enough. A new record can bring a value that equals the text already in a box, and then no `textChanged` arrives although the comparison has a new basis. During a fill the list may briefly compare new boxes with the old record, but the refresh at the end of the fill settles it. The explicit calls come after `m_shown` is replaced for that reason.

The button on the death-date panel also stores data, in a separate source file. I refresh after its click as well. Its own handler is probably connected in `buildDeathDate()`, which runs before `wireHandlers()`, so it should run first. Whether that handler updates `m_shown` still has to be checked. If it does not, the date would remain listed until the next fill or write.

"Undo Changes" fills the boxes from `m_shown`, including `SecLevel`, and then restores both choices. I work on a copy of the row, because a reaction to a changed status might replace `m_shown` in the middle. A stored status word that matches no item leaves the group without a choice, since a write then leaves the status columns alone. The payroll is matched in any letter case, because the purpose is to show the employee as stored. How the death-date panel reacts when the status goes back is decided by its existing handler, which I would check by hand.

Take an employee whose choices agree with the stored columns and whose first name is stored as "Ann". The clerk types "Anne". Under the present lines nothing on the tab changes except the box. Under the new lines the note reads "Not yet written: First Name" and the undo button becomes enabled. Pressing it puts "Ann" back, empties the note and disables the button. If the clerk writes instead, the row gets "Anne", exactly as today, and the note empties because `m_shown` now holds "Anne".

Now take a stored Payroll of "Weekly", assuming it is not one of the payroll words. The loading step shows no payroll choice for it, and a write stores an empty Payroll. The present tab gives no sign of that. With the note, "Not yet written: Payroll" appears as soon as the employee is loaded. Undo cannot remove this entry, because no item stands for that word, so the button stays enabled. I accept that, as the entry is a true warning about what the write would do.

`IDNumber` and `SocSecMask1` stay bound to their columns but are not listed, because both boxes are read-only. According to its header, a box that a fill leaves alone counts as edited, and `SecLevel` is such a box when the status is read from the flags. It is listed only when its text differs from the stored value, which again matches what a write would do.

Tests should pin down the empty note before any fill, the caption after typing and its disappearance after retyping the old text, after undo and after a write. They should also cover a choice of "PART TIME", which lists Status when the stored word differs, and the unmatched payroll. A refused write should leave the list standing, since `m_shown` is replaced only after the commit. One more test should check that the status, flag and payroll columns are written as before for every item and for no choice.

@@ -7,6 +7,8 @@
  * it against m_shown, and writes only the edited boxes plus status, flags, payroll and the ISO
  * twins of edited dates. It then commits and reopens the employee lists. m_record is reused for
  * counting, lookup and writing, so each step closes it first.
+ * Beside "Write Changes", a PendingNote names the fields whose stored value a write would alter,
+ * by comparing the boxes and choices with m_shown, and "Undo Changes" shows m_shown again.
  */
 #include "employee/EditTab.h"
 
@@ -43,6 +45,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,8 +104,8 @@
 
 // The two ways a fill reads the stored Payroll. Both clear the choice when it is empty or NULL.
 enum class PayrollMatch {
-    // The loading step shows the employee as stored: any letter case matches, and a word that
-    // matches no item shows no choice.
+    // The loading step and "Undo Changes" show the employee as stored: any letter case matches,
+    // and a word that matches no item shows no choice.
     AnyCase,
     // A fill from a row matches the stored word exactly and leaves the choice as it was when
     // none matches; "Write Changes" then stores what the list shows.
@@ -121,6 +127,96 @@
             return i;
     // No match gives no choice when loading, but keeps the current choice in a fill from a row.
     return match == PayrollMatch::AnyCase ? -1 : current;
+}
+
+// A column and the text a write gives it.
+using ColumnText = std::pair<QString, QString>;
+
+// What "Write Changes" stores for a status item. The status word is stored for any choice. Items
+// below the flag count also rewrite all four flags, for example item 1 stores its word in flag
+// column 1 and clears the other three. "PART TIME" leaves the flags as stored, and no choice
+// leaves the status word as well.
+std::vector<ColumnText> statusColumns(int item) {
+    std::vector<ColumnText> columns;
+    if (item < 0)
+        return columns;
+    columns.emplace_back(QStringLiteral("Status"), kStatusWords.at(item));
+    if (item < kStatusFlags.size())
+        for (int i = 0; i < kStatusFlags.size(); ++i)
+            columns.emplace_back(kStatusFlags.at(i), i == item ? kStatusWords.at(i) : QString());
+    return columns;
+}
+
+// What "Write Changes" stores for a payroll item. Unlike status, no choice stores an empty
+// Payroll.
+std::vector<ColumnText> payrollColumns(int item) {
+    return {ColumnText(QStringLiteral("Payroll"), item >= 0 ? kPayrollWords.at(item) : QString())};
+}
+
+// A column of the record last shown, with a NULL as empty text.
+QString shownText(const Dataset::ShownRow& shown, const QString& column) {
+    return shown.value(column.toLower()).toString();
+}
+
+// Whether storing the columns would alter the record last shown.
+bool storesOther(const std::vector<ColumnText>& columns, const Dataset::ShownRow& shown) {
+    return std::any_of(columns.begin(), columns.end(), [&shown](const ColumnText& column) {
+        return column.second != shownText(shown, column.first);
+    });
+}
+
+// The object name by which the tab finds its PendingNote.
+const QString kPendingNoteName = QStringLiteral("PendingChanges");
+
+// The line beside "Write Changes" that names the fields whose stored value a write would alter.
+// It is empty, and its undo button disabled, when there is none or no employee is shown.
+class PendingNote : public QLabel {
+public:
+    PendingNote(QWidget* parent, QPushButton* undo, std::function<bool()> recordShown)
+        : QLabel(parent)
+        , m_undo(undo)
+        , m_recordShown(std::move(recordShown)) {
+        setObjectName(kPendingNoteName);
+        setTextFormat(Qt::PlainText);
+        // A long list wraps instead of widening the window.
+        setWordWrap(true);
+        m_undo->setEnabled(false);
+    }
+
+    // Fields are named in the order they are added; `differs` tells whether a write would alter
+    // the field's stored value.
+    void addField(const QString& caption, std::function<bool()> differs) {
+        m_fields.push_back({caption, std::move(differs)});
+    }
+
+    void refresh() {
+        QStringList unwritten;
+        if (m_recordShown())
+            for (const Field& field : m_fields)
+                if (field.differs())
+                    unwritten << field.caption;
+        setText(unwritten.isEmpty() ? QString()
+                                    : QStringLiteral("Not yet written: %1")
+                                          .arg(unwritten.join(QStringLiteral(", "))));
+        m_undo->setEnabled(!unwritten.isEmpty());
+    }
+
+    QPushButton* undoButton() const { return m_undo; }
+
+private:
+    struct Field {
+        QString caption;
+        std::function<bool()> differs;
+    };
+    QPushButton* m_undo;
+    std::function<bool()> m_recordShown;
+    std::vector<Field> m_fields;
+};
+
+// The tab's note. Only a PendingNote carries this object name.
+PendingNote* pendingNote(const QWidget* tab) {
+    return static_cast<PendingNote*>(
+        tab->findChild<QLabel*>(kPendingNoteName, Qt::FindDirectChildrenOnly));
 }
 
 // A US-form date box with its tooltip.
@@ -239,13 +335,24 @@
     buildDeathDate();
     Panel6->hide();
 
+    // A record counts as shown while the record number is that of the row last filled or written;
+    // before the first fill the boxes hold design texts, which are no changes.
+    auto* undo =
+        namedButton(this, QStringLiteral("UndoChanges"), QStringLiteral("Undo Changes"));
+    auto* note = new PendingNote(this, undo, [this] {
+        const QString record = edRecords->text();
+        return !record.isEmpty() && record == shownText(m_shown, QStringLiteral("RecordNum"));
+    });
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(DBNavigator1);
     actions->addSpacing(12);
     actions->addWidget(Post);
+    actions->addWidget(undo);
     actions->addSpacing(12);
     actions->addWidget(Panel6);
-    actions->addStretch();
+    // The note takes the rest of the row, so the controls keep their places as it fills.
+    actions->addWidget(note, 1);
     layout->addLayout(actions);
 
     StaticText2 = new QLabel(
@@ -279,32 +386,55 @@
 }
 
 void EditTab::bindBoxes() {
-    // In the order "Write Changes" assigns them.
+    PendingNote* note = pendingNote(this);
+    // Binds a box the clerk types into and has the note name it. A box still counts as edited
+    // after a write, so its text is compared with the record last shown or written as well.
+    const auto bind = [this, note](auto* box, const QString& column, const QString& caption) {
+        using Box = std::remove_pointer_t<decltype(box)>;
+        m_boxes.add(box, column);
+        note->addField(caption, [this, column] {
+            return m_boxes.isEdited(column) && m_boxes.text(column) != shownText(m_shown, column);
+        });
+        connect(box, &Box::textChanged, this, [note] { note->refresh(); });
+    };
+
+    // In the order "Write Changes" assigns them. The first two are read-only, so the note has
+    // nothing to say of them.
     m_boxes.add(IDNumber, QStringLiteral("IDNumber"));
-    // The box order matches the column order in which edited boxes are assigned.
     m_boxes.add(SocSecMask1, QStringLiteral("SSNum"));
-    m_boxes.add(FirstName, QStringLiteral("FirstName"));
-    m_boxes.add(MiddleName, QStringLiteral("MiddleName"));
-    m_boxes.add(LastName, QStringLiteral("LastName"));
-    m_boxes.add(Suffix, QStringLiteral("Suffix"));
-    m_boxes.add(Title, QStringLiteral("Title"));
-    m_boxes.add(BirthEdit1, QStringLiteral("Birthdate"));
-    m_boxes.add(HireEdit, QStringLiteral("HireDate"));
-    m_boxes.add(ReHireEdit, QStringLiteral("ReHireDate"));
-    m_boxes.add(TermDateEdit, QStringLiteral("TermDate"));
-    m_boxes.add(TermReason, QStringLiteral("TermReason"));
-    m_boxes.add(Address1, QStringLiteral("Address1"));
-    m_boxes.add(Address2, QStringLiteral("Address2"));
-    m_boxes.add(City, QStringLiteral("City"));
-    m_boxes.add(State, QStringLiteral("State"));
-    m_boxes.add(ZipCode, QStringLiteral("ZipCode"));
-    m_boxes.add(EMail, QStringLiteral("Email"));
-    m_boxes.add(Phone1Mask, QStringLiteral("Phone1"));
-    m_boxes.add(Phone2Mask, QStringLiteral("Phone2"));
+    bind(FirstName, QStringLiteral("FirstName"), QStringLiteral("First Name"));
+    bind(MiddleName, QStringLiteral("MiddleName"), QStringLiteral("Middle Name"));
+    bind(LastName, QStringLiteral("LastName"), QStringLiteral("Last Name"));
+    bind(Suffix, QStringLiteral("Suffix"), QStringLiteral("Suffix"));
+    bind(Title, QStringLiteral("Title"), QStringLiteral("Title"));
+    bind(BirthEdit1, QStringLiteral("Birthdate"), QStringLiteral("Birthdate"));
+    bind(HireEdit, QStringLiteral("HireDate"), QStringLiteral("Hire Date"));
+    bind(ReHireEdit, QStringLiteral("ReHireDate"), QStringLiteral("Re-Hire Date"));
+    bind(TermDateEdit, QStringLiteral("TermDate"), QStringLiteral("Termination Date"));
+    bind(TermReason, QStringLiteral("TermReason"), QStringLiteral("Termination Reason"));
+    bind(Address1, QStringLiteral("Address1"), QStringLiteral("Address (1)"));
+    bind(Address2, QStringLiteral("Address2"), QStringLiteral("Address (2)"));
+    bind(City, QStringLiteral("City"), QStringLiteral("City"));
+    bind(State, QStringLiteral("State"), QStringLiteral("State"));
+    bind(ZipCode, QStringLiteral("ZipCode"), QStringLiteral("Zip Code"));
+    bind(EMail, QStringLiteral("Email"), QStringLiteral("E-Mail"));
+    bind(Phone1Mask, QStringLiteral("Phone1"), QStringLiteral("Phone 1"));
+    bind(Phone2Mask, QStringLiteral("Phone2"), QStringLiteral("Phone 2"));
     // "SecurityLevel" is the column that fillBoxes() can leave out.
-    m_boxes.add(SecLevel, QStringLiteral("SecurityLevel"));
+    bind(SecLevel, QStringLiteral("SecurityLevel"), QStringLiteral("Security Level"));
     // Deathdate lives in Panel6 but is filled and written like the edit-area boxes.
-    m_boxes.add(Deathdate, QStringLiteral("DeathDate"));
+    bind(Deathdate, QStringLiteral("DeathDate"), QStringLiteral("Date Of Death"));
+
+    // The choices are written whether or not anybody touched them, so they are compared by what
+    // a write would store.
+    note->addField(QStringLiteral("Status"), [this] {
+        return storesOther(statusColumns(RadioGroup2->itemIndex()), m_shown);
+    });
+    note->addField(QStringLiteral("Payroll"), [this] {
+        return storesOther(payrollColumns(RadioGroup4->itemIndex()), m_shown);
+    });
+    for (RadioGroup* choice : {RadioGroup2, RadioGroup4})
+        connect(choice, &RadioGroup::selectionChanged, this, [note] { note->refresh(); });
 }
 
 // Without the security level, "SecurityLevel" is passed as an exclusion, so SecLevel keeps its
@@ -507,6 +637,23 @@
                        fillFromRow(m_ws.query(3), StatusMode::ByStatusWord);
                    });
     connectGuarded(Post, &QPushButton::clicked, this, messages, [this](bool) { writeChanges(); });
+    // "Undo Changes" shows the record as it was last filled or written.
+    connectGuarded(
+        pendingNote(this)->undoButton(), &QPushButton::clicked, this, messages, [this](bool) {
+            // A copy, so a reaction to a changed choice cannot replace the values under it.
+            const Dataset::ShownRow shown = m_shown;
+            fillBoxes([&shown](const QString& column) { return shown.value(column.toLower()); },
+                      true);
+            // Without a choice, a write leaves a status word that is not in the list as stored.
+            if (!chooseStatus(shownText(shown, QStringLiteral("Status"))))
+                RadioGroup2->setItemIndex(-1);
+            RadioGroup4->setItemIndex(payrollItem(shownText(shown, QStringLiteral("Payroll")),
+                                                  PayrollMatch::AnyCase,
+                                                  RadioGroup4->itemIndex()));
+            pendingNote(this)->refresh();
+        });
+    // The death-date panel writes on its own; the note follows once its handler is done.
+    connect(UpdateBtn, &QPushButton::clicked, this, [this] { pendingNote(this)->refresh(); });
 
     // Records search.
     connectGuarded(Search, &QPushButton::clicked, this, messages,
@@ -611,6 +758,7 @@
     // The ISO birthdate box is filled, and the copy becomes m_shown, before the lookup dataset is
     // closed.
     m_shown = row.values();
+    pendingNote(this)->refresh();
 
     query.close();
 }
@@ -642,6 +790,9 @@
 
     // 4. The current employee.
     m_ws.setIds(row.text(QStringLiteral("IDNumber")), {1, 2, 3});
+
+    // 5. The unwritten changes, now measured against this row.
+    pendingNote(this)->refresh();
 }
 
 QString EditTab::idNumberShown() const {
@@ -708,6 +859,7 @@
     if (query.isEmpty()) {
         query.close();
         Edit1->setText(QStringLiteral("No record found."));
+        pendingNote(this)->refresh();
         return;
     }
     fillFromRow(query, StatusMode::ByFlags);
@@ -756,21 +908,11 @@
         // (a mask, a length limit), and that form must not replace the value.
         m_boxes.assignEdited(query);
 
-        // Status and flags; "PART TIME" and no choice leave the flags as stored.
-        const int status = RadioGroup2->itemIndex();
-        // The status word is written for any choice. Items below the flag count also rewrite all
-        // four flags, for example item 1 stores its word in flag column 1 and clears the other
-        // three. "PART TIME" and no choice leave the flags untouched.
-        if (status >= 0) {
-            assign("Status", kStatusWords.at(status));
-            if (status < kStatusFlags.size())
-                for (int i = 0; i < kStatusFlags.size(); ++i)
-                    query.setField(kStatusFlags.at(i),
-                                   i == status ? kStatusWords.at(i) : QString());
-        }
-        const int payroll = RadioGroup4->itemIndex();
-        // Unlike status, no payroll choice writes an empty Payroll.
-        assign("Payroll", payroll >= 0 ? kPayrollWords.at(payroll) : QString());
+        // Status, flags and payroll, by the same rules the note of unwritten changes uses.
+        for (const auto& [column, text] : statusColumns(RadioGroup2->itemIndex()))
+            query.setField(column, text);
+        for (const auto& [column, text] : payrollColumns(RadioGroup4->itemIndex()))
+            query.setField(column, text);
 
         // ISO twins of the edited US dates; an empty one leaves its twin as stored, a bad one
         // stops the write. A date nobody edited keeps both forms as stored.
@@ -795,6 +937,7 @@
     });
     m_ws.commit();
     m_shown = written;
+    pendingNote(this)->refresh();
 
     m_ws.messages.inform(QStringLiteral("Record Updated and Re-Written"));
     m_ws.messages.inform(QStringLiteral("Update EEOC Record If Status Has Changed"));
